Untagged coordinate system text is often given the wrong type. A PROJ string with `+towgs84=0,0,0` is taken for a PRJ clause, and so is a WKT2 definition such as `GEOGCRS[...]`, because any pair of numbers in the text is enough. Text that begins as WKT or as a PROJ string should be classified by that beginning, and other text as it is today. The WKT2 export of plane systems has a similar weakness: a unit that carries an authority code is not found, so the plain local WKT comes back. The complete unit should reach the projected form.

`tryDetectTypeCoordSystem()` runs four regular expressions over the text and returns the type of the first one that matches. Two of them are looser than they look. In the WKT pattern the anchor `^\s*` belongs to `GEOGCS` only, so `PROJCS` and `LOCAL_CS[` count anywhere in the text. In the PRJ pattern the last alternative is `\d+\s*,\s*\d+`, also without an anchor, so any two integers around a comma make the text a clause.

The PRJ pattern stands before the PROJ pattern, and that order causes the worst result. Take `+proj=tmerc +lon_0=39 +towgs84=0,0,0 +no_defs`. The WKT pattern finds nothing, the PRJ pattern finds `0,0`, and the function returns `Prj`. The PROJ pattern, which would match the first characters, is not reached. Datum shifts are common in PROJ strings, so this is an ordinary input.

WKT2 fails in the same way. In `GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]]]` no WKT1 keyword from the first pattern occurs, but `6378137,298` satisfies the PRJ pattern, and the answer is again `Prj`. A geocentric `GEOCCS[...]` has the same problem. The existing comment already warns about this pair inside a spheroid, but testing WKT first helps only with the keywords that the WKT pattern knows.

The wrong answer matters because the user coordinate system code compares the result with `CoordSystem::Prj`. Today a PROJ string with a shift passes that comparison as if it were a clause. The clause reader then probably rejects it or misreads it, far from the actual cause.

`exportToWkt2()` has a related weakness. It looks for the unit with `(UNIT\[.+\d\])`, which needs a digit directly before a closing bracket. In `LOCAL_CS["Site",UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["X",EAST]]` the digit 1 is followed by a comma and 9001 by a quote. There is no match, so the function returns the local WKT unchanged, although the unit is there.

The greedy match can also take too much. With `LOCAL_CS["UNIT[3]",UNIT["Meter",1]]` it starts inside the quoted name and captures `UNIT[3]",UNIT["Meter",1]`, which is not a WKT element. Both failures have one cause: WKT is nested and quoted, and the expression knows neither brackets nor quotes.

I therefore want one small reader, `wktElements()`, that walks the text once and records each element with its keyword, its start and its end. A quote toggles a flag, and everything inside quotes is skipped; a doubled quote inside a name toggles the flag twice and does no harm. Square and round brackets both open an element, since WKT allows either. A stack of open elements gives each closing bracket its partner. Keywords are stored in upper case, which keeps the unit search as case-insensitive as it is now.

The unit search then becomes a lookup of the first closed `UNIT` element. For the `Site` example it yields `UNIT["metre",1,AUTHORITY["EPSG","9001"]]`, and that goes into the template through the same `arg()` call. For the plain form `LOCAL_CS["A",UNIT["Meter",1.0],AXIS["X",EAST]]` the old expression and the new lookup both give `UNIT["Meter",1.0]`. If there is no closed unit, the local WKT is returned as before. I take the first unit at any depth rather than only a direct child of the root, because the old expression also took the first one wherever it stood.

For detection I use the same reader. If the first element starts at the first character that is not a space and its keyword names a coordinate system, the text is `Wkt`. The list holds the WKT1 roots together with `GEOCCS` and `COMPD_CS`, and the WKT2 roots in short and long spelling. An unclosed root still counts, because a truncated definition is still WKT, and reporting the damage is the job of whoever reads it. I leave out vertical systems, since a height alone does not place anything on a map.

The PROJ check accepts text that begins with `+` and has a `proj=` parameter either at once or later after white space. PROJ does not require `+proj=` to come first, so `+ellps=krass +proj=longlat` is a valid definition that gives `Unknown` today and becomes `Proj`. I do not accept a string with only `+init=`, because I would first have to check how the factory treats it.

Simply moving the PROJ pattern above the PRJ pattern would repair the shift case alone. Adding WKT2 keywords to the first expression would repair that case, but would spread the missing anchor to more words. A recursive regular expression could balance brackets and quotes for the unit, yet it would be hard to read and would serve only one of the two places. Plain C++ that both places share is easier to check.

I keep the three remaining patterns in their present order for text that neither check recognises. Text with a stray `PROJCS` after a prefix, a bare clause without its keyword such as `1, 104`, and a code such as `4326` therefore get the same type as today. Anchoring these patterns as well would be tidier, but it could turn away text that callers pass now, and nothing here requires it. The old PROJ pattern can go, since the new check covers all it matched.

With these rules the `tmerc` string begins with `+proj=`, so it is `Proj` before any number is looked at. The `GEOGCRS` text has `GEOGCRS` as its first element at position 0 and is `Wkt`. Callers will notice exactly this kind of difference: PROJ strings and WKT that used to pass as clauses no longer do. Lower-case roots such as `geogcs[` are recognised too.

Tests should pin the PROJ string with a shift, a PROJ string whose `+proj=` comes later, a WKT2 geographic and a projected root, and a `GEOCCS` root. They should also hold `1, 104` at `Prj`, `4326` at `Epsg` and `123` at `Unknown`. For the export, a plane system read from WKT with an authority on its unit should give a `PROJCS` that contains the whole unit, and one without an authority should give the same text as now. Whether GDAL keeps that authority when it writes the local system again still has to be checked in the test itself.

@@ -4,7 +4,8 @@
  * from is preferred, and GDAL or the PROJ pool is asked where that text is missing or of another
  * kind. Clauses written by GDAL are parsed again and corrected when their datum or ellipsoid needs
  * it. Coming in, the tag is split from the definition and the default factory builds the system,
- * so that factory must be set before any text is read.
+ * so that factory must be set before any text is read. Text without a tag is classified by how it
+ * begins, and by patterns inside it only when the beginning says nothing.
  */
 #include "norvia/cs/CoordSystemText.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace norvia::cs {
 
@@ -49,13 +51,63 @@
     return re;
 }
 
-// The match is greedy within one line: from the first UNIT[ to the last digit that stands directly
-// before a bracket. In LOCAL_CS["A",UNIT["Meter",1.0],AXIS["X",EAST]] it captures
-// UNIT["Meter",1.0], since the axis ends in a letter.
-const QRegularExpression &wktUnitPattern()
-{
-    static const QRegularExpression re(QStringLiteral("(UNIT\\[.+\\d\\])"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+// One KEYWORD[...] element of a WKT text.
+struct WktElement
+{
+    // In upper case, without the white space around it.
+    QString keyword;
+    // Position of the keyword's first character.
+    qsizetype start = 0;
+    // Position just behind the closing bracket; -1 when the element is never closed.
+    qsizetype end = -1;
+};
+
+// The elements of a WKT text in the order in which they open, so the root comes first. Square and
+// round brackets both count, as WKT allows either. Brackets and commas inside quotes belong to a
+// name and are skipped; a doubled quote within a name switches the state twice and changes nothing.
+std::vector<WktElement> wktElements(const QString &text)
+{
+    std::vector<WktElement> elements;
+    // Indices of the elements that still wait for their closing bracket.
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    qsizetype tokenStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            while (tokenStart < i && text.at(tokenStart).isSpace())
+                ++tokenStart;
+            WktElement element;
+            element.keyword = text.mid(tokenStart, i - tokenStart).trimmed().toUpper();
+            element.start = tokenStart;
+            open.push_back(elements.size());
+            elements.push_back(element);
+            tokenStart = i + 1;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            if (!open.empty()) {
+                elements[open.back()].end = i + 1;
+                open.pop_back();
+            }
+            tokenStart = i + 1;
+        } else if (c == QLatin1Char(',')) {
+            tokenStart = i + 1;
+        }
+    }
+    return elements;
+}
+
+// The whole text of the first closed element with this upper-case keyword, nested elements such as
+// an AUTHORITY included; empty when there is none.
+QString firstWktElement(const QString &wkt, const QString &keyword)
+{
+    const std::vector<WktElement> elements = wktElements(wkt);
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const WktElement &e) { return e.end >= 0 && e.keyword == keyword; });
+    return found != elements.end() ? wkt.mid(found->start, found->end - found->start) : QString();
 }
 
 // Overwrites the four numbers of an existing bounds part and leaves the text around them alone.
@@ -185,6 +237,33 @@
     return clause;
 }
 
+// Whether the text opens with an element that names a coordinate system, in WKT1 or WKT2. The
+// element need not be closed: a truncated definition is still WKT, and its reader reports it.
+bool beginsAsWkt(const QString &text)
+{
+    static const char *const roots[] = {
+        // WKT1
+        "GEOGCS", "PROJCS", "LOCAL_CS", "GEOCCS", "COMPD_CS",
+        // WKT2, short and long spelling
+        "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS", "PROJCRS", "PROJECTEDCRS", "DERIVEDPROJCRS",
+        "ENGCRS", "ENGINEERINGCRS", "COMPOUNDCRS", "BOUNDCRS"};
+    const std::vector<WktElement> elements = wktElements(text);
+    if (elements.empty() || !text.left(elements.front().start).trimmed().isEmpty())
+        return false;
+    const QString &keyword = elements.front().keyword;
+    return std::any_of(std::begin(roots), std::end(roots),
+                       [&](const char *root) { return keyword == QLatin1String(root); });
+}
+
+// Whether the text opens with a PROJ parameter and names a projection. PROJ takes its parameters in
+// any order, so "+ellps=krass +proj=longlat" counts as well.
+bool beginsAsProj(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*\\+(.*\\s\\+)?proj="),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re.match(text).hasMatch();
+}
+
 } // namespace
 
 // Takes the base clause from the source text, the web mercator clause or GDAL, in that order, then
@@ -278,8 +357,9 @@
     const QString wkt = exportToWkt();
     if (!isNonEarth() || wkt.isEmpty())
         return wkt;
-    const QRegularExpressionMatch m = wktUnitPattern().match(wkt);
-    return m.hasMatch() ? QString::fromLatin1(kWkt2NonEarth).arg(m.captured(1)) : wkt;
+    // Taken with its authority, if it has one, so the brackets in the template stay balanced.
+    const QString unitElement = firstWktElement(wkt, QStringLiteral("UNIT"));
+    return unitElement.isEmpty() ? wkt : QString::fromLatin1(kWkt2NonEarth).arg(unitElement);
 }
 
 // Prefers the stored text, except for PRJ, which is always rebuilt by prjStr() so that the current
@@ -420,17 +500,22 @@
     return CoordSystem::Unknown;
 }
 
-// Guesses the type of untagged text; the first pattern that matches wins, so the order is part of
-// the result. WKT is tested before PRJ because a pair such as 6378137,298 inside a spheroid would
-// also match the PRJ pattern. "4326" is taken as an EPSG code, while "123" is too short and gives
-// Unknown.
+// Guesses the type of untagged text. A beginning that is WKT or a PROJ string settles the type,
+// whatever follows: the PRJ pattern below accepts any pair of integers, and both 6378137,298 in an
+// ellipsoid and +towgs84=0,0,0 contain one.
+// Other text goes through the patterns; the first that matches wins, so their order is part of the
+// result. WKT is tested before PRJ there too, for a PROJCS that stands behind other text. "4326" is
+// taken as an EPSG code, while "123" is too short and gives Unknown.
 CoordSystem::SourceType tryDetectTypeCoordSystem(const QString &text)
 {
+    if (beginsAsWkt(text))
+        return CoordSystem::Wkt;
+    if (beginsAsProj(text))
+        return CoordSystem::Proj;
     static const std::pair<QRegularExpression, CoordSystem::SourceType> patterns[] = {
         {QRegularExpression(QStringLiteral("^\\s*GEOGCS|PROJCS|LOCAL_CS\\[")), CoordSystem::Wkt},
         {QRegularExpression(QStringLiteral("^\\s*(Coordsys|)\\s*(Earth\\s+Projection)|(NonEarth)|\\d+\\s*,\\s*\\d+")),
          CoordSystem::Prj},
-        {QRegularExpression(QStringLiteral("^\\s*\\+proj=")), CoordSystem::Proj},
         {QRegularExpression(QStringLiteral("^\\s*\\d{4,7}$")), CoordSystem::Epsg},
     };
     for (const auto &[pattern, type] : patterns)
